The save test for derived totals changes a tank's pressure and its dive, but not the kind it is linked to, although a dive's total depends on that kind's factor. A total left stale by such a change would go unnoticed. Please cover a tank changing kind, losing it and getting it back, the factor of a kind the tank has left, and a write to the tank's label.

The case for a related row's input sets the tank's pressure to 50 and expects the first dive at 110, with one computation. The next case moves the tank to the other dive and expects both owners to be worked out. In between, nothing touches the tank's third input, its link to a kind. That link matters as much as the pressure, because the total multiplies the pressure by the kind's factor. If a save stopped treating the link as an input, the kept total would go stale and these neighbouring cases would still pass.

To change kind, the test needs a second one, so I insert `otherKind` with factor 4 next to the existing kind of factor 2. It has no tank at first, so the first save's totals do not depend on it. I put the new cases between the pressure case and the move, because there the tank still belongs to the first dive and both totals are kept. Each case starts from what the previous one saved, so the last new case links the tank to its first kind again. That restores 110 and 25, and the move can keep its expectations of 10 and 125. A separate test would avoid this ordering, but it would have to repeat the rows and the loop that checks totals and computations.

With the tank at pressure 50 on the dive of depth 10, linking it to `otherKind` should give 10 + 50 x 4 = 210, while the second dive stays at 25. Today no case makes that change, so a total left at 110 would not be seen here. Taking the kind away should give 10 + 50 x 1 = 60, because a tank without a kind counts with factor 1. Each of these link changes should cost one computation, since only one dive is affected.

Two cases expect no computation. Writing the tank's label must leave 110 in place, because the total does not read that key. It is the counterpart, on a related row, of a write to an unread key on the dive itself. The other case changes the factor of `otherKind` to 5 after the tank has left it. No tank leads from that kind to a dive any more, so 60 must stay kept. If the save still followed the old link, it would probably drop the value, and the comparison of kept totals would show that.

For the unlinked tank I set the key to an absent `QVariant`, which `setValueForKey` documents as a valid value for a to-one relationship. The checks should pin down both the kept totals and the computation count. The totals alone cannot tell a value left alone from one needlessly worked out again to the same number.

@@ -204,6 +204,8 @@
 {
     Store s;
     THManagedObject *kind = s.insert(QStringLiteral("Kind"), {{QStringLiteral("factor"), 2.0}});
+    // No tank is of this kind at first; a case below links the tank to it for a while.
+    THManagedObject *otherKind = s.insert(QStringLiteral("Kind"), {{QStringLiteral("factor"), 4.0}});
     THManagedObject *a = s.insert(QStringLiteral("Dive"), {{QStringLiteral("depth"), 10.0}});
     THManagedObject *b = s.insert(QStringLiteral("Dive"), {{QStringLiteral("depth"), 20.0}});
     THManagedObject *tank = s.insert(QStringLiteral("Tank"), {{QStringLiteral("pressure"), 100.0}});
@@ -236,6 +238,29 @@
          1},
         {"a related row's input",
          [&] { tank->setValueForKey(QStringLiteral("pressure"), 50.0); },
+         {{key(a), 110.0}, {key(b), 25.0}},
+         1},
+        {"a key of a related row the values do not read",
+         [&] { tank->setValueForKey(QStringLiteral("label"), QStringLiteral("x")); },
+         {{key(a), 110.0}, {key(b), 25.0}},
+         0},
+        // The tank's link to its kind is an input as its pressure is: 10 + 50 x 4 = 210 with the
+        // other kind, and 10 + 50 = 60 without one. The last of these cases links the first kind
+        // again, so the cases after it find the tank as the pressure case left it.
+        {"a related row linked to another kind",
+         [&] { tank->setObjectForKey(QStringLiteral("kind"), otherKind); },
+         {{key(a), 210.0}, {key(b), 25.0}},
+         1},
+        {"a related row left without a kind",
+         [&] { tank->setValueForKey(QStringLiteral("kind"), QVariant()); },
+         {{key(a), 60.0}, {key(b), 25.0}},
+         1},
+        {"an input of a kind the related row has left: it reaches no owner",
+         [&] { otherKind->setValueForKey(QStringLiteral("factor"), 5.0); },
+         {{key(a), 60.0}, {key(b), 25.0}},
+         0},
+        {"a related row linked to its first kind again",
+         [&] { tank->setObjectForKey(QStringLiteral("kind"), kind); },
          {{key(a), 110.0}, {key(b), 25.0}},
          1},
         {"a related row moved to another owner: both",
